Some of the preview model's tests run for an invoice alone, although the same screen shows estimates. Finding the PDF after the data folder has moved, mailing it, refusing stored locations that are not the document's own, and saving a copy straight to the documents folder are all checked with invoices. A mix-up between the two kinds' folders or file names would pass unnoticed there. Please make these checks cover estimates as well, and have the moved-folder check refuse a file lying in the other kind's folder. The documents-folder check should also clean up its copies.

The preview model serves both invoices and estimates, and the kind of the document affects two things in these tests: which folder the PDF lives in, and which word begins the name of an attachment or a copy. The four tests concerned build a default `Document` and never set `isInvoice`. Their expectations, such as `Invoice-2024-05-7.pdf`, show that the default is an invoice. The estimate side of both choices therefore goes unchecked in them.

The clearest sign is the literal `false` in two places. The moved-folder test calls `moved.folderURL(false)`, and the stored-location test passes `false` to `StoredPdfPlaces::make`. In both calls the parameter is `isEstimate`, so a model that always looked in the invoice folder would satisfy both tests. The helper already lays out every place for either kind, which means that the estimate half of it is available and simply not used here.

I want each of the four tests to be data driven with an `isInvoice` column. Copying each test into an estimate twin would be the other way, but the bodies would be nearly identical and would drift apart over time. Qt Test's `_data` functions are already how this class varies its inputs, and a failing row names the kind directly in the output.

For the moved data folder, the `_data` function gives two rows, `invoice` and `estimate`. The body sets `d.isInvoice` before the document is added, and the destination becomes `moved.folderURL(!isInvoice)`. For the invoice row this evaluates to `folderURL(false)`, exactly as today. For the estimate row it is `folderURL(true)`, so the file is placed where an estimate's PDF belongs.

That alone shows that the right folder is searched, but not that the wrong one is ignored. A lookup that tried both folders would still pass. I therefore move the file into the other kind's folder first, build a model over it and expect `isPdfFound()` to be false, and then move the file on to its proper folder. The service's contract supports this expectation: the fallback takes a file of the same name in the kind's own folder and otherwise finds none.

The order of these two steps matters. The model looks for the PDF when it is constructed, so the first model has to be made while the file is astray and the second after it has arrived. Both models take the coordinator as their parent, as the existing one does, so the extra model needs no cleanup of its own. The stored URL keeps naming the old place throughout, where no file remains after the first rename.

For the mail test the only result that depends on the kind is the attachment's name. With the number `2024/05:7 `, the slash and the colon each become a hyphen and the trailing blank is trimmed. Today the test can expect just `Invoice-2024-05-7.pdf`. With the new rows the invoice still expects that name, and an estimate with the same number expects `Estimate-2024-05-7.pdf`. The recipient and the MIME type stay as fixed expectations, because neither should depend on the kind.

The stored-location test needs more care, because `StoredPdfPlaces::addRows()` adds its own columns and rows and leaves no room for a further value per row. If I declared a third column next to it, its rows would lack data for that column. I loop over `StoredPdfPlaces::rows()` instead, once per kind, and declare the three columns in the test. The list of places stays in the shared header, so a place added there later reaches this test for both kinds.

That list holds 13 places, so the test goes from 13 rows to 26. The row names gain a prefix, for example `estimate, the document's own file`, because names without the kind would repeat. Anyone who selects a single row of this test by its tag has to use the prefixed form. I accept that in exchange for output that says which kind failed.

A useful example is the place called `other kind`. Under the present call the file carries the invoice's own name but lies in the estimate folder, and the model must refuse it. With `!isInvoice` passed to `make`, the estimate row turns this round: a file with the estimate's own name lies in the invoice folder. A model that had the invoice folder hard-wired would refuse the first and could wrongly accept the second, and the present test has no way to notice that.

One check in this test cannot simply be shared. When the place is not owned, the alert title is compared with `Failed to share invoice`. Whether an estimate gets the same words or its own is something I would still have to check, and this change is about files rather than wording. I keep the comparison for the invoice rows, where it is just as strict as now, and let the estimate rows rely on `shouldShowError()` and the checks on the paths, the copy and the viewer.

For saving without a dialog, the expected base name becomes a column, and the two full paths are built from it once. The alert's subtitle is now compared with the whole path instead of with the end of it. This is stricter, because a copy written to another folder under the right name would pass the `endsWith` check today. The suggested location is already compared with a full path in the same documents folder, so the expectation follows the same pattern.

That test also leaves its two copies in `m_documents`, which is shared by the whole class. The rows would not collide today, because one kind writes `Invoice-2024-05-7.pdf` and the other `Estimate-2024-05-7.pdf`. Still, a later test that used the same number would get a numbered name for no reason of its own. I remove both files at the end, after their existence has been checked, and wrap the removals in `QVERIFY` so that a failure to clean up is visible.

Nothing in the program has to change for this. What the tests should pin down is that each kind finds its PDF in its own folder and refuses the other one, that attachment and copy names begin with the right word, and that the second copy is numbered for both kinds. I have not run any of it yet, so the estimate rows are the ones to watch on the first run. If one of them fails, the first thing to look at is how the kind reaches the folder lookup.

@@ -209,18 +209,33 @@
         QVERIFY(model->pdfFilePath() != QUrl::fromLocalFile(QDir::currentPath()));
     }
 
+    void movedDataFolderFindsTheFileByName_data()
+    {
+        QTest::addColumn<bool>("isInvoice");
+        QTest::newRow("invoice") << true;
+        QTest::newRow("estimate") << false;
+    }
     void movedDataFolderFindsTheFileByName()
     {
+        QFETCH(bool, isInvoice);
         Preview p;
         Document d;
+        d.isInvoice = isInvoice;
         InvoiceEntity *document = p.add(d);
         // The stored URL names a folder that no longer exists; the file is in the current one.
         QTemporaryDir other;
         // A second folder service rooted elsewhere stands for the data folder after it was moved.
         FileManagerPDFService moved(other.path());
         const QString name = QFileInfo(p.localPath(document)).fileName();
-        const QString now = moved.folderURL(false).toLocalFile() + QLatin1Char('/') + name;
-        QVERIFY(QFile::rename(p.localPath(document), now));
+        // folderURL takes isEstimate, so isInvoice names the other kind's folder: a file there is
+        // not found, even under the document's own file name.
+        const QString astray = moved.folderURL(isInvoice).toLocalFile() + QLatin1Char('/') + name;
+        QVERIFY(QFile::rename(p.localPath(document), astray));
+        auto *lost = new PreviewViewModel(document, &p.service, moved, &p.sheet, &p.coordinator);
+        QVERIFY(!lost->isPdfFound());
+        // In its own kind's folder the same file is the document's PDF.
+        const QString now = moved.folderURL(!isInvoice).toLocalFile() + QLatin1Char('/') + name;
+        QVERIFY(QFile::rename(astray, now));
         // Built directly with the moved service instead of through open, so no screens are pushed.
         auto *model = new PreviewViewModel(document, &p.service, moved, &p.sheet, &p.coordinator);
         // The stored folder is gone, so the file is found by its name in the moved service's
@@ -232,10 +247,20 @@
         QVERIFY(p.composer.composed.first().attachment->data.startsWith("%PDF-"));
     }
 
+    void mailsThePdfToTheClient_data()
+    {
+        QTest::addColumn<bool>("isInvoice");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("invoice") << true << "Invoice-2024-05-7.pdf";
+        QTest::newRow("estimate") << false << "Estimate-2024-05-7.pdf";
+    }
     void mailsThePdfToTheClient()
     {
+        QFETCH(bool, isInvoice);
+        QFETCH(QString, fileName);
         Preview p;
         Document d;
+        d.isInvoice = isInvoice;
         // Separators and a trailing blank, to see the attachment named the same way
         // attachmentFileName cleans it.
         d.number = QStringLiteral("2024/05:7 ");
@@ -247,7 +272,7 @@
         // The recipient is the seeded client's address.
         QCOMPARE(message.toRecipients, QStringList({"accounts@harbour.example"}));
         QVERIFY(message.attachment.has_value());
-        QCOMPARE(message.attachment->fileName, QStringLiteral("Invoice-2024-05-7.pdf"));
+        QCOMPARE(message.attachment->fileName, fileName);
         QCOMPARE(message.attachment->mimeType, QStringLiteral("application/pdf"));
         QFile file(p.localPath(document));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -348,23 +373,36 @@
         QCOMPARE(p.coordinator.pathIds(), QStringList({"TabBarView", "PreviewView"}));
     }
 
-    // Rows come from StoredPdfPlaces: a kind of stored place and whether the document owns what is
-    // there.
-    void storedLocationOutsideTheFoldersIsNoPdf_data() { StoredPdfPlaces::addRows(); }
+    // The places come from StoredPdfPlaces: a kind of stored place and whether the document owns
+    // what is there. Each is laid out once for an invoice and once for an estimate.
+    void storedLocationOutsideTheFoldersIsNoPdf_data()
+    {
+        QTest::addColumn<bool>("isInvoice");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("owned");
+        for (const bool isInvoice : {true, false}) {
+            for (const StoredPdfPlaces::Row &row : StoredPdfPlaces::rows()) {
+                QTest::addRow("%s, %s", isInvoice ? "invoice" : "estimate", row.name)
+                    << isInvoice << QString::fromLatin1(row.place) << row.owned;
+            }
+        }
+    }
     // Whatever the store says, only the document's own file is shown, mailed, copied or
     // opened; anything else (another document's PDF among them) is a missing PDF, and is
     // left as it was.
     void storedLocationOutsideTheFoldersIsNoPdf()
     {
+        QFETCH(bool, isInvoice);
         QFETCH(QString, place);
         QFETCH(bool, owned);
         Preview p;
         QTemporaryDir elsewhere;
         Document d;
+        d.isInvoice = isInvoice;
         // A fresh id, handed to make so the place it builds can be tied to this document.
         d.id = QUuid::createUuid();
         const StoredPdfPlaces::Place made =
-            StoredPdfPlaces::make(place, p.dir.path(), elsewhere.path(), false, d.id);
+            StoredPdfPlaces::make(place, p.dir.path(), elsewhere.path(), !isInvoice, d.id);
         const QFileInfo storedEntry(made.stored.toLocalFile());
         // A link counts as something stored even when it leads nowhere.
         const bool somethingStored = storedEntry.exists() || storedEntry.isSymLink();
@@ -392,7 +430,9 @@
             QCOMPARE(opened, made.stored);
         } else {
             QVERIFY(model->shouldShowError());
-            QCOMPARE(model->alert().title, QStringLiteral("Failed to share invoice"));
+            // The wording is pinned for invoices; an estimate is checked for the refusal itself.
+            if (isInvoice)
+                QCOMPARE(model->alert().title, QStringLiteral("Failed to share invoice"));
             // The thumbnail gets nothing to read either: nothing at all when something is
             // at the stored location, or that location, where nothing is ("PDF not found").
             if (somethingStored)
@@ -779,24 +819,38 @@
         QVERIFY(QFile::remove(model->alert().subtitle));
     }
 
+    void copyWithoutADialogGoesToDocumentsUnderItsName_data()
+    {
+        QTest::addColumn<bool>("isInvoice");
+        // The copy's name without its number in brackets and without ".pdf".
+        QTest::addColumn<QString>("base");
+        QTest::newRow("invoice") << true << "Invoice-2024-05-7";
+        QTest::newRow("estimate") << false << "Estimate-2024-05-7";
+    }
     void copyWithoutADialogGoesToDocumentsUnderItsName()
     {
+        QFETCH(bool, isInvoice);
+        QFETCH(QString, base);
         Preview p;
         Document d;
+        d.isInvoice = isInvoice;
         d.number = QStringLiteral("2024/05:7");
         PreviewViewModel *model = p.open(p.add(d));
+        const QString first = m_documents.filePath(base + QStringLiteral(".pdf"));
+        const QString second = m_documents.filePath(base + QStringLiteral(" (2).pdf"));
         // The suggested place is the documents folder with the cleaned attachment name.
-        QCOMPARE(model->suggestedCopyUrl(), QUrl::fromLocalFile(m_documents.filePath(
-                                                QStringLiteral("Invoice-2024-05-7.pdf"))));
+        QCOMPARE(model->suggestedCopyUrl(), QUrl::fromLocalFile(first));
         QVERIFY(model->saveCopyToDocuments());
         QCOMPARE(model->alert().title, QStringLiteral("Copy saved"));
-        QVERIFY(model->alert().subtitle.endsWith(QStringLiteral("/Invoice-2024-05-7.pdf")));
+        QCOMPARE(model->alert().subtitle, first);
         // A second copy never overwrites the first.
         QVERIFY(model->saveCopyToDocuments());
-        QVERIFY(model->alert().subtitle.endsWith(QStringLiteral("/Invoice-2024-05-7 (2).pdf")));
-        QVERIFY(QFileInfo::exists(m_documents.filePath(QStringLiteral("Invoice-2024-05-7.pdf"))));
-        QVERIFY(
-            QFileInfo::exists(m_documents.filePath(QStringLiteral("Invoice-2024-05-7 (2).pdf"))));
+        QCOMPARE(model->alert().subtitle, second);
+        QVERIFY(QFileInfo::exists(first));
+        QVERIFY(QFileInfo::exists(second));
+        // Both copies are removed, since the documents folder is shared with the other tests.
+        QVERIFY(QFile::remove(first));
+        QVERIFY(QFile::remove(second));
     }
 
     void paidChangeIsStored()
